The fault injector can fail exactly one call per run, the one that KESRU_FAULT_AT picks. Many real faults last: a full disk refuses the next write too, and an interrupted call may be interrupted again. Let a new setting, KESRU_FAULT_TIMES, say how many calls in a row fail from that one on, either as a number from 1 up or as `all`. Unset or empty, it means one, as today. A signal is still sent once. Refuse any other value with a message and exit status 125. Each fault gets its own log line, carrying that call's own number within its kind.

The decision to hit a call is made in `aim`. It takes a number for the call from `calls[kind]` and another from `calls[ANY]`, then compares one of them with `aimedCall` for equality. Only one call in the whole run can satisfy that comparison, so the tool always meets a fault that has vanished by its next call of the same kind.

That is the right default for a sweep, but it leaves out a class of behaviour worth testing. When a disk is full, the write after the failed one fails as well, and so may the flush that follows. A tool that recovers from one ENOSPC by trying again looks correct under a single fault and may still go wrong under a lasting one. The opposite case matters too: a retry that copes with one EINTR should also cope with three.

Take kind `pwrite`, `KESRU_FAULT_AT` 3 and error ENOSPC. Under the present lines, call 3 gives `FAIL`, and call 4 gives `PASS` because 4 is not equal to 3. With `KESRU_FAULT_TIMES` set to 2, calls 3 and 4 fail, and call 5 passes because 5 minus 3 is 2, which is no longer below the limit. With `all`, call 3 and every later `pwrite` fail.

I express this as a range test on the number that is already taken. The test rejects a number below `aimedCall`, and it rejects one whose distance from `aimedCall` is at least the number of times. The alternative is a separate counter of faults still to be given out, decremented on each hit. That would be a second piece of shared state to keep consistent between threads, whereas the numbers from `atomic_fetch_add` are already unique. With the range test, exactly the requested calls are hit, whatever order the threads run in.

Writing the test as a subtraction also avoids an overflow. `all` becomes `ULONG_MAX`, and `aimedCall + ULONG_MAX` would wrap around, while `number - aimedCall` cannot wrap once `number < aimedCall` has been ruled out. A count too large for `strtoul` also comes back as `ULONG_MAX`, so it behaves like `all`, which is a sensible reading of it.

An `aimedCall` of zero needs its own check. Today zero hits nothing, because the call numbers start at 1 and the comparison is for equality. With a range and `all`, a zero start would cover the entire run. A run that only counts calls could then fail everywhere just because the new setting was left in its environment, so `aim` returns `PASS` outright when `aimedCall` is 0.

The log is the second thing that has to change. `aimedNumber` returns `aimedCall` whenever a particular kind is aimed at, which is correct only while a single call can be hit. If it stayed, the faults at calls 3 and 4 would both be logged as number 3. A test reading the log could not tell which calls had failed.

For kind `any`, the same function loads `calls[kind]` again when the line is written, and its own comment admits that other threads may have moved that count. Suppose a `read` is given number 4 within its kind and is the aimed call overall. If another thread makes a `read` before the line is formatted, the log says 5. Both problems go away if `aim` keeps the number that it was given, so I store `call` in a thread-local `hitNumber` and let `fail` and `sendSignal` print that. In a single-threaded run with the setting unset, the log text is identical to today's.

I prefer a thread-local to an extra parameter. `aim` returns only an `enum Action`, and both `fail` and `sendSignal` take just a kind and a path. Passing the number explicitly would mean changing their signatures and probably every interposed call that uses them. Each thread finishes logging its own hit before it makes its next intercepted call, so one slot per thread is enough. `_Thread_local` is C11, the same standard that the atomics here come from.

Signals stay single. A second SIGINT during a clean shutdown is a different scenario from a fault that lasts, and sending one after every later call would mostly test how signals pile up. `aim` therefore uses a limit of 1 when `faultSignal` is set, whatever the new setting says, and the header comment states this so that nobody expects otherwise. The comment on `KESRU_FAULT_AT` also needs new wording, because N is now where the fault starts and not necessarily the only call it hits.

A bad value should stop the run. If `KESRU_FAULT_TIMES` were `0` or `al` and quietly became zero, no fault would be injected and the test would pass without testing anything. So `timesOf` accepts `all` or a positive decimal number, and otherwise prints a message and calls `_exit(125)`. It checks that the first character is a digit, because `strtoul` would otherwise accept `-1` and turn it into a huge count. An empty value counts as unset, in line with how `signalName` is tested in the same place. One hazard remains with the user: `all` combined with EINTR can keep a tool that retries without limit running forever, so such a sweep needs a timeout.

A test should pin down the boundaries. With a start of 3 and a count of 2, the log should hold faults numbered 3 and 4 and none numbered 5. With `all`, it should hold one fault line for each call of the kind from the third on. Leaving the setting out should give a single fault line, and `0`, `-1` and `2x` should each end with status 125. A run with a signal and `all` should log exactly one signal line. For kind `any` with several threads, two faults of the same kind should never share a number.

@@ -7,13 +7,18 @@
 // Set by the environment:
 //   KESRU_FAULT_KIND    openat, read, pwrite, fsync, close, readdir, fstatat,
 //                       or any (the Nth call of every kind together)
-//   KESRU_FAULT_AT      N: the call of that kind that the fault or signal hits
+//   KESRU_FAULT_AT      N: the call of that kind that the fault starts with, or
+//                       that the signal comes after
 //   KESRU_FAULT_ERRNO   the error the call fails with (EIO, EMFILE, ENOSPC,
 //                       EACCES, ... by name, or a number)
 //   KESRU_FAULT_SIGNAL  SIGINT, SIGTERM, SIGHUP (by name, or a number): the
 //                       call is made, and the signal sent to the process
 //                       after it, instead of a fault
-//   KESRU_FAULT_LOG     a file that gets a line for the fault or signal when
+//   KESRU_FAULT_TIMES   how many calls fail in a row, counted from call N: a
+//                       number from 1 up, or "all" for call N and every later
+//                       one, as on a disk that stays full (1 when not set; a
+//                       signal is sent once, after call N, in any case)
+//   KESRU_FAULT_LOG     a file that gets a line for each fault or signal when
 //                       it happens ("fault KIND N ERRNO PATH", "signal SIGNAL
 //                       after KIND N PATH"), each listing of a folder that
 //                       reached its end ("listed PATH"), and the counts at
@@ -83,6 +88,12 @@
 static atomic_ulong callsBeforeLastOutput;
 static int aimedKind = -1;
 static unsigned long aimedCall;
+// How many calls fail from the aimed one on: ULONG_MAX for all of them.
+static unsigned long faultTimes = 1;
+// The number, within its kind, of the call of this thread that was hit last,
+// for the log: kept as the call was given it, since the count itself is moved
+// on by other threads.
+static _Thread_local unsigned long hitNumber;
 static int faultError = EIO;
 static int faultSignal;
 static int logFd = -1;
@@ -156,25 +167,23 @@
         return PASS;
     const unsigned long call = atomic_fetch_add(&calls[kind], 1) + 1;
     const unsigned long anyCall = atomic_fetch_add(&calls[ANY], 1) + 1;
-    const int hit =
-        (aimedKind == (int)kind && call == aimedCall) || (aimedKind == ANY && anyCall == aimedCall);
-    if (!hit)
+    if (aimedKind != ANY && aimedKind != (int)kind)
         return PASS;
+    // Without an aimed call nothing is hit, not even when all calls are to
+    // fail. Each number is given to one call, so the calls hit are exactly
+    // those asked for, whichever threads make them.
+    const unsigned long number = aimedKind == ANY ? anyCall : call;
+    const unsigned long times = faultSignal ? 1 : faultTimes;
+    if (aimedCall == 0 || number < aimedCall || number - aimedCall >= times)
+        return PASS;
+    hitNumber = call;
     return faultSignal ? SIGNAL : FAIL;
 }
 
-// The call's own number within its kind, for the log: the count is past it
-// already, and other threads may have moved it further, so the aim's number
-// is the one that holds.
-static unsigned long aimedNumber(enum Kind kind)
-{
-    return aimedKind == ANY ? atomic_load(&calls[kind]) : aimedCall;
-}
-
 static int fail(enum Kind kind, const char* path)
 {
     char line[PATH_MAX + 128];
-    snprintf(line, sizeof line, "fault %s %lu %s %s\n", kKindNames[kind], aimedNumber(kind),
+    snprintf(line, sizeof line, "fault %s %lu %s %s\n", kKindNames[kind], hitNumber,
              nameOf(kErrors, faultError), path);
     writeLine(logFd, line);
     errno = faultError;
@@ -186,7 +195,7 @@
     const int savedErrno = errno;
     char line[PATH_MAX + 128];
     snprintf(line, sizeof line, "signal %s after %s %lu %s\n", nameOf(kSignals, faultSignal),
-             kKindNames[kind], aimedNumber(kind), path);
+             kKindNames[kind], hitNumber, path);
     writeLine(logFd, line);
     kill(getpid(), faultSignal);
     errno = savedErrno;
@@ -441,6 +450,21 @@
                         0644);
 }
 
+// A count that cannot be read ends the run: taken as none, it would let a
+// test pass that met no fault at all.
+static unsigned long timesOf(const char* text)
+{
+    if (strcmp(text, "all") == 0)
+        return ULONG_MAX;
+    char* rest = NULL;
+    const unsigned long times = strtoul(text, &rest, 10);
+    if (text[0] < '0' || text[0] > '9' || *rest || times == 0) {
+        fprintf(stderr, "fault_injector: unknown number of times %s\n", text);
+        _exit(125);
+    }
+    return times;
+}
+
 __attribute__((constructor)) static void start(void)
 {
     const char* kind = getenv("KESRU_FAULT_KIND");
@@ -460,6 +484,9 @@
         faultError = valueOf(kErrors, error);
     if (signalName && *signalName)
         faultSignal = valueOf(kSignals, signalName);
+    const char* times = getenv("KESRU_FAULT_TIMES");
+    if (times && *times)
+        faultTimes = timesOf(times);
     logFd = openLog("KESRU_FAULT_LOG");
     traceFd = openLog("KESRU_FAULT_TRACE");
     atomic_store(&started, 1);
